The constructor of CInputBar repeats the same setup in each section of the dock. The six push buttons with a fixed caption are made in one statement and given their object name in another, in places several lines apart. The three section bodies each spell out the same vertical layout without margins. This makes it easy to forget a name or a margin, or to name the wrong button, when a control is added. State each of these two pieces of setup once. Captions, object names, parents, creation order and the look of the bar stay exactly as they are.

The constructor builds its buttons in two steps. For the ambient section it makes addLevel and deleteLevel with their captions and parent, and then names them in two further statements. The structure section does the same on a larger scale: m_pCreate, m_pAdd and m_pDelete are constructed in three statements and named in the next three. m_pResimulate follows the same pattern below the item section. That makes twelve statements for six buttons that differ only in caption, object name and parent.

The section bodies have a similar repetition. The layouts ambient, structure and item are each a QVBoxLayout on one element of m_pBody, followed by setContentsMargins(0, 0, 0, 0). The zero margins are a property of every section body, yet nothing says so, and each section has to remember them. A body whose layout lacks that call takes the default margins of the style, so its controls sit indented against those of the other sections. That is a small visual fault which is easy to miss in review.

The separation of caption and name is the more awkward half. In the structure section the reader has to match m_pCreate with "Create" in one group and with "createItem" in another, and a swapped pair still compiles. An object name is a plain string that code can look a widget up by, so a wrong or missing name only shows up at run time. I want the caption, the name and the parent of a button to stand in one call.

The anonymous namespace already holds a small factory that turns off auto-default and returns its button, so two more functions of that kind fit there. NamedButton takes the caption, the object name and the parent, makes the QPushButton and sets the name. BodyLayout takes the body widget and returns its QVBoxLayout with the margins set to zero. Both are free functions, because neither needs any state of the bar, and so the class declaration does not change.

I consider a more general helper that names any widget, since m_pAngle is also named right after it is made. However, that field needs its limits set as well, so a wrapper around its construction would save little and read worse. I also leave the existing header factory alone: its buttons are flat and styled and switch off auto-default, and mixing that with the plain buttons would need a switch in the signature. NamedButton therefore does not touch auto-default, and the six buttons keep the behaviour they have now.

The order of construction needs care. Qt builds the default Tab order from the order in which widgets join their window, so I keep addLevel before deleteLevel, and m_pCreate before m_pAdd before m_pDelete. m_pAngle still comes after the two level buttons and before the ambient layout is made. The name is still set before the button is put into any layout, and each layout still gets its margins before its first addWidget call.

Two examples show that the results match. Today m_pResimulate is made with the caption "Resimulate selected Jet" and the parent form, and then gets the object name "resimulate". With NamedButton("Resimulate selected Jet", "resimulate", form) the caption, the name and the parent are the same three values. For the body m_pBody[2], the present statements give a QVBoxLayout with the margins 0, 0, 0, 0, and BodyLayout(m_pBody[2]) returns a layout of the same type with the same four zeros, to which m_pFormStack is then added.

The main window creates the bar with its prompt and itself as parent, and that call is unaffected because the constructor keeps its signature. No new include is needed, as QPushButton and QVBoxLayout are used here already. A test worth having looks up the six buttons by object name, for instance "addLevel" with the caption "Add Item" and "deleteLevel" with "Delete Item", and checks that the layout of each section body has zero contents margins. Such a test passes before and after the change, which is what a pure restructuring should show.

@@ -75,6 +75,21 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// A push button with its caption and its object name, given together so that
+// the two cannot be mixed up between buttons.
+QPushButton* NamedButton(const char* text, const char* name, QWidget* parent) {
+    auto* b = new QPushButton(text, parent);
+    b->setObjectName(name);
+    return b;
+}
+
+// The vertical layout of a section body; the body adds no margins of its own.
+QVBoxLayout* BodyLayout(QWidget* body) {
+    auto* layout = new QVBoxLayout(body);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
 }  // namespace
 
 CInputBar::CInputBar(CPrompt& prompt, QWidget* parent) : QDockWidget("parmeter", parent), m_prompt(prompt) {
@@ -96,15 +111,12 @@
     // Ambient section: the grid, its level buttons and the current angle.
     m_pGrid = new CAmbientGrid(CheckSurface::InputBar, prompt, m_pBody[0]);
     m_pGrid->setMinimumHeight(120);
-    auto* addLevel = new QPushButton("Add Item", m_pBody[0]);
-    auto* deleteLevel = new QPushButton("Delete Item", m_pBody[0]);
-    addLevel->setObjectName("addLevel");
-    deleteLevel->setObjectName("deleteLevel");
+    auto* addLevel = NamedButton("Add Item", "addLevel", m_pBody[0]);
+    auto* deleteLevel = NamedButton("Delete Item", "deleteLevel", m_pBody[0]);
     m_pAngle = new CNumberField(prompt, m_pBody[0]);
     m_pAngle->setObjectName("currentAngle");
     m_pAngle->SetLimits(FieldLimits::kAngleMin, FieldLimits::kAngleMax);
-    auto* ambient = new QVBoxLayout(m_pBody[0]);
-    ambient->setContentsMargins(0, 0, 0, 0);
+    auto* ambient = BodyLayout(m_pBody[0]);
     ambient->addWidget(new CProfileKindBar(*m_pGrid, m_pBody[0]));
     ambient->addWidget(m_pGrid);
     auto* levelButtons = new QHBoxLayout;
@@ -124,14 +136,10 @@
     m_pName = new QLineEdit(m_pBody[1]);
     m_pName->setObjectName("itemName");
     m_pName->setMaxLength(static_cast<int>(FieldLimits::kMaxNameLength));
-    m_pCreate = new QPushButton("Create", m_pBody[1]);
-    m_pAdd = new QPushButton("Add", m_pBody[1]);
-    m_pDelete = new QPushButton("Delete", m_pBody[1]);
-    m_pCreate->setObjectName("createItem");
-    m_pAdd->setObjectName("addItem");
-    m_pDelete->setObjectName("deleteItem");
-    auto* structure = new QVBoxLayout(m_pBody[1]);
-    structure->setContentsMargins(0, 0, 0, 0);
+    m_pCreate = NamedButton("Create", "createItem", m_pBody[1]);
+    m_pAdd = NamedButton("Add", "addItem", m_pBody[1]);
+    m_pDelete = NamedButton("Delete", "deleteItem", m_pBody[1]);
+    auto* structure = BodyLayout(m_pBody[1]);
     structure->addWidget(m_pTree);
     structure->addWidget(m_pName);
     auto* itemButtons = new QHBoxLayout;
@@ -153,12 +161,10 @@
     m_pFormStack->addWidget(m_Forms.m_pOutfall);
     m_pFormStack->addWidget(m_Forms.m_pRiser);
     m_pFormStack->addWidget(m_Forms.m_pJet);
-    auto* item = new QVBoxLayout(m_pBody[2]);
-    item->setContentsMargins(0, 0, 0, 0);
+    auto* item = BodyLayout(m_pBody[2]);
     item->addWidget(m_pFormStack);
 
-    m_pResimulate = new QPushButton("Resimulate selected Jet", form);
-    m_pResimulate->setObjectName("resimulate");
+    m_pResimulate = NamedButton("Resimulate selected Jet", "resimulate", form);
     m_pStale =
         new QLabel("The jets shown were computed before the last change: press \"Resimulate selected Jet\".", form);
     m_pStale->setObjectName("staleResults");
